The CSV reader spells out what counts as a line end, LF or CR LF but not a bare CR, separately when it ends a record and when it decides whether a quote closes a field. State that rule once, so the two cannot drift apart; parsing results must stay the same.

Two pieces of the CSV parsing have to agree on what a line end is. closes_later accepts a quote as closing when a comma, the end of the text, an LF or a CR LF follows it. The loop in for_each_csv_record ends a record at an LF or a CR LF. Each writes the CR LF test out with its own index and its own bounds check, and the loop also has two branches that both call end_record and differ only in the extra ++i. If one copy changed alone, closes_later could accept a quote as ending a field at a place where the reader does not end the record.

I want one small function, line_end_length, that answers 1 for an LF, 2 for a CR LF and 0 for anything else. A plain yes or no would be enough for closes_later, but the loop also needs to know how far to advance, so it would have to look at the character again. With the length, the two branches become one that calls end_record and adds length - 1 to i, leaving the last step to the loop's own ++i.

Take the text "a, CR LF, b", CR LF, c, where the first quote is at index 0 and the second at index 5. Asked from the LF at index 3, closes_later finds the quote at 5 and sees the CR LF at 6, so it answers true; with the new function the length at 6 is 2 and the answer is still true. When the loop reaches index 6 outside quotes, it ends the record and moves i to 7, both now and afterwards. For a, CR, b, the CR at index 1 matches neither line-end branch today, and its length will be 0, so it still goes on to the later branches.

The bounds stay safe: substr accepts a position equal to the size and gives an empty view, and a CR as the very last character does not start with CR LF, so it yields 0. closes_later keeps its own check for the end of the text, because that closes a field without being a line end. Tests should pin down LF, CR LF, a bare CR in the middle and a CR at the very end, both after a bare field and after a closing quote on a later line.

@@ -155,6 +155,14 @@
 
 namespace {
 
+// The length of the line end that begins at `at`: 1 for LF, 2 for CR LF,
+// and 0 when none begins there (a bare CR is text).
+std::size_t line_end_length(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with('\n')) return 1;
+    return rest.starts_with("\r\n") ? 2 : 0;
+}
+
 // Whether a quoted field still open at `from` is closed further on by a
 // quote that ends a field: one followed by a comma, a line end or the end
 // of the text. Doubled quotes are text. A quote followed by anything else
@@ -163,8 +171,7 @@
     for (std::size_t quote = text.find('"', from); quote != std::string_view::npos; quote = text.find('"', quote + 2)) {
         const std::size_t next = quote + 1;
         if (next < text.size() && text[next] == '"') continue;
-        return next == text.size() || text[next] == ',' || text[next] == '\n' ||
-               (text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n');
+        return next == text.size() || text[next] == ',' || line_end_length(text, next) > 0;
     }
     return false;
 }
@@ -229,11 +236,9 @@
         if (c == ',') {
             record_started = true;
             end_field();
-        } else if (c == '\n') {
+        } else if (const std::size_t length = line_end_length(text, i); length > 0) {
             end_record();
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            end_record();
-            ++i;
+            i += length - 1;
         } else if (c == '"' && field->text.empty() && !field->quoted) {
             record_started = true;
             field->quoted = true;
